Day parts that run past midnight do not work in the round headers. A part from 19:00 to 00:30 closes after a single round, because its end time lies numerically before its begin time, and the next round already falls in the following part. An evening tournament therefore gets wrong clock times and too few planned rounds. Such a part should hold rounds until its end on the next calendar day, with hours that count on past 24. A following part of the same tournament day that starts after midnight should continue that count. Ordinary day parts keep their times.

The round headers come from a clock that starts at the begin of a day part, moves by `duur + pauze` after each round, and closes the part once it reaches the part's end. That test is `klok.TotaalMinuten() >= eind.TotaalMinuten()`, a plain comparison of minutes counted from 00:00. It is right as long as the end is numerically later than the begin, and nothing in `VulRondeKoppen` deals with a part where that is not so.

Take one part from 19:00 to 00:30 with a duration of 20 minutes and a pause of 5. The begin is 1140 minutes and the end is 30. After the first round the clock stands at 19:25, which is 1165 minutes and already past 30, so `deel` goes to 2. With one part per day the second round then lands on day 2 at 09:00, from the fallback times. The evening holds one round where it should hold a whole series.

The times themselves are readable, so no failure is returned and the caller gets `true` with headers that make no sense for the organiser. The planned round count, which the header describes as the rounds that fall in the tournament's own day parts, comes out too low for the same reason. It stops at 1 here.

The sensible reading of an end before the begin is that the end lies on the next calendar day. I therefore add 24 hours to such an end right after reading it, which makes 00:30 into 24:30, or 1470 minutes. The closing comparison can then stay as it is, because both sides count from the same midnight. With the example, rounds start at 19:00, 19:25 and so on. Round 13 starts at 24:00 and round 14 at 24:25. After round 14 the clock stands at 24:50, which is past 24:30, so the part closes with 14 rounds.

I keep the hours counting past 24 and do not turn 24:25 into 00:25. `Klok::Verzet` already carries minutes into hours without wrapping, so a clock after midnight in this code reads 24 and up. Wrapping would also break the closing comparison, since a clock that drops back to 00:25 would be smaller than the end again. The unwrapped form also makes it clear that the round belongs to the evening of the day it is listed under.

One consequence needs care. With two parts per day, a second part from 01:00 to 03:00 may follow the first one from 19:00 to 00:30. If I only repair the end of the first part, its rounds run up to 24:00 and beyond, and then the same day jumps back to 01:00. The second part has to move by a day too, so that it reads 25:00 to 27:00 and the times within one tournament day keep increasing.

The rule for that move has three conditions. The next part must belong to the same day, the previous part must end at midnight or later, and the next part must begin earlier than the previous part began. The comparison is with the previous begin and not with the previous end, because a part from 23:00 after one from 19:00 to 00:30 merely overlaps it and should not be pushed to 47:00. The moved times become the previous part for the part after that, so a third part on the same night follows on correctly.

With a duration of 25 and a pause of 5, those two parts show the difference well. At present round 1 is at 19:00, rounds 2 to 5 start between 01:00 and 02:30, and round 6 opens day 2 at 09:00. With the new reading, rounds 1 to 11 start from 19:00 to 24:00, rounds 12 to 15 start from 25:00 to 26:30, and round 16 opens day 2 at 09:00.

I considered asking organisers to type the end as 24:30, which the minute comparison already handles. That leaves the natural notation silently wrong, though, and 00:30 is what most people write for half past midnight. Rejecting an end before the begin with `false` would at least be visible, but it refuses a tournament that is perfectly possible. Parts that are already written with 24:30 keep their own end, because that end is not before the begin.

An end equal to the begin stays what it is today, a part that closes as soon as the clock has reached that time. I do not read it as a full 24 hours, since an equal pair looks more like an unfilled setting than a day-long session. An end of 00:00 after a 19:00 begin does become 24:00, and that counts as reaching midnight for the part that follows. The same holds for an end typed as 24:00, so a same-day part from 00:30 after it now reads 24:30.

A same-day part that begins early while its predecessor ended before midnight, say 23:30, keeps its written time. There is no sign in the predecessor that the evening went on, and the parts may simply be listed out of order. Limiting the move to parts that follow midnight keeps the new behaviour tied to the case that needs it.

In the present code the begin and end are read in two places with the same pair of `LeesTijd` calls, and the fallback 09:00 to 17:00 is also written twice. Since both places need the midnight rule, I put the two clocks in one small struct whose defaults are the fallback times and read it through one function. `VulRondeKoppen` then holds the current part in `tijden`, starts `klok` from its begin, and builds the next part from the defaults unless the list still has one. A part that falls back to the defaults is not moved, so it opens at 09:00 as it does now.

An unreadable time must still return `false` at the same moments: before the loop for the first part, and on reaching a later part otherwise. The delay in `uitgelopen` is still cleared only when a new day starts, so a delay from the evening carries on into the part after midnight. That is correct, because it is still the same tournament day. None of this needs a different signature, so the callers that pass `delen`, a duration, a pause and a number of parts per day go on as before.

Tests should pin the two examples above with their exact start times, including the round that opens day 2 and the planned round count of 14 in the first example. I would add an end of 00:00, an end equal to the begin, a same-day part that follows a 23:30 end and keeps its written time, and a 23:00 part after one that crosses midnight. A case with an unreadable end in the second part should still give `false`. A plain 09:00 to 17:00 day belongs there too, as a guard that ordinary parts keep their headers.

@@ -3,7 +3,9 @@
  * to lists of round and field headers. Cel answers column 0 from the round headers, row 0 from the
  * field headers, and other positions with "Wedstrijd" or empty from the bit. The round headers get
  * their clock times from VulRondeKoppen, which walks a clock through day parts, durations, pauses
- * and delays.
+ * and delays. A day part whose end lies before its begin runs past midnight: its clock counts on
+ * beyond 24 hours, its rounds stay on the day on which it began, and a later part of that same day
+ * follows on from it.
  */
 #include "core/model/VeldenEnRonden.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 const QString Wedstrijd = QStringLiteral("Wedstrijd");
+
+constexpr int UrenPerDag = 24;
 
 struct Klok
 {
@@ -29,6 +33,29 @@
             ++Uren;
         }
     }
+
+    // The same time one calendar day later, with the hours counting on: 00:30 becomes 24:30.
+    void VerzetEenDag() { Uren += UrenPerDag; }
+};
+
+// The begin and end of one day part. The defaults serve every part that is not in the given list.
+struct DeelTijden
+{
+    Klok Begin{9, 0};
+    Klok Eind{17, 0};
+
+    // An end at exactly 24:00 counts as well.
+    [[nodiscard]] bool HaaltMiddernacht() const
+    {
+        return Eind.TotaalMinuten() >= UrenPerDag * 60;
+    }
+
+    // Moves both times, so the length of the part stays the same.
+    void VerzetEenDag()
+    {
+        Begin.VerzetEenDag();
+        Eind.VerzetEenDag();
+    }
 };
 
 // Values below 10 get a leading zero; larger ones, three-digit hours included, stay as they are.
@@ -60,6 +87,31 @@
     klok.Uren = uren;
     klok.Minuten = minuten;
     return true;
+}
+
+// Reads both times of a day part; fails when either cannot be read.
+bool LeesDeel(const TDagDeel& deel, DeelTijden& tijden)
+{
+    DeelTijden gelezen;
+    if (!LeesTijd(deel.Begin, gelezen.Begin) || !LeesTijd(deel.Eind, gelezen.Eind))
+        return false;
+    // An end before the begin lies on the next calendar day: 19:00 - 00:30 becomes 19:00 - 24:30.
+    // Equal times are left alone, so such a part does not last a whole day.
+    if (gelezen.Eind.TotaalMinuten() < gelezen.Begin.TotaalMinuten())
+        gelezen.Eind.VerzetEenDag();
+    tijden = gelezen;
+    return true;
+}
+
+// Lets a part follow on from the previous part of the same tournament day. Example: after
+// 19:00 - 24:30, a part 01:00 - 03:00 becomes 25:00 - 27:00.
+void SluitAan(const DeelTijden& vorig, DeelTijden& tijden)
+{
+    // The begin is compared with the previous begin, not with the previous end: a part from 23:00
+    // only overlaps 19:00 - 24:30 and keeps its own times.
+    if (vorig.HaaltMiddernacht()
+        && tijden.Begin.TotaalMinuten() < vorig.Begin.TotaalMinuten())
+        tijden.VerzetEenDag();
 }
 
 } // namespace
@@ -148,13 +200,11 @@
                                     int delenPerDag, const TUitloop& uitloop)
 {
     const bool heeftDelen = dagDelen && !dagDelen->isEmpty();
-    Klok klok;
-    Klok eind{17, 0};
-    if (heeftDelen) {
-        // A failure here returns before any header has changed.
-        if (!LeesTijd(dagDelen->at(0).Begin, klok) || !LeesTijd(dagDelen->at(0).Eind, eind))
-            return false;
-    }
+    DeelTijden tijden;
+    // A failure here returns before any header has changed.
+    if (heeftDelen && !LeesDeel(dagDelen->at(0), tijden))
+        return false;
+    Klok klok = tijden.Begin;
 
     int deel = 1;
     int dag = 1;
@@ -187,22 +237,26 @@
         klok.Verzet(duur + pauze);
         // With the defaults and 20 + 5 minutes, round 20 starts at 16:55 and moves klok to 17:20,
         // so round 21 opens the next part.
-        if (klok.TotaalMinuten() >= eind.TotaalMinuten()) {
+        if (klok.TotaalMinuten() >= tijden.Eind.TotaalMinuten()) {
             ++deel;
             // With two parts per day, part 2 stays on day 1, and part 3, as 3 % 2 == 1, starts day
             // 2 and clears the delay.
-            if (delenPerDag == 1 || deel % delenPerDag == 1) {
+            const bool nieuweDag = delenPerDag == 1 || deel % delenPerDag == 1;
+            if (nieuweDag) {
                 ++dag;
                 uitgelopen = 0;
             }
+            // Past the given parts the default times apply, whatever the previous part was.
+            DeelTijden volgend;
             if (heeftDelen && deel <= dagDelen->size()) {
-                const TDagDeel& volgend = dagDelen->at(deel - 1);
-                if (!LeesTijd(volgend.Begin, klok) || !LeesTijd(volgend.Eind, eind))
+                if (!LeesDeel(dagDelen->at(deel - 1), volgend))
                     return false;
-            } else {
-                klok = Klok{9, 0};
-                eind = Klok{17, 0};
+                // A new day starts from its own midnight again.
+                if (!nieuweDag)
+                    SluitAan(tijden, volgend);
             }
+            tijden = volgend;
+            klok = tijden.Begin;
         }
     }
     return true;
